Regular expressions brought over from other tools are often refused because RE2 does not know some very common escapes. `[\u4e00-\u9fa5]` for Chinese text is one, and `\h` for horizontal white space is another.

A regex search, and batch find with it, should accept `\uXXXX` (including two of them forming a surrogate pair), `\u{...}` and `\UXXXXXXXX` as the character they name, inside and outside brackets. It should also accept `\h` in both places and `\H` outside brackets. A named character must stay literal even when it is a regex metacharacter. Malformed code point escapes should still be refused as invalid.

The need comes from how `unicode_perl_classes` treats an escape it has no case for. The switch on the letter after the backslash leaves `repl` empty, the two bytes of the escape are copied as they stand, and the index moves on by 2. That is right for escapes RE2 understands, but `\u`, `\U`, `\h` and `\H` are not among them, so they reach the engine unchanged and it rejects the whole expression.

Take `[\u4e00-\u9fa5]+`, the usual way to look for Chinese text in many other regex dialects. Today the bracket opens a class, `\u` is copied as a pair, and `4e00` follows as four ordinary characters. The same happens for the second escape, so the text handed to RE2 is identical to the input. The user gets the "正则表达式无效" error for a pattern that works in their editor.

With the change, the same input becomes `[\x{4E00}-\x{9FA5}]+`, which RE2 accepts as an ordinary range. On the line `ab中文cd` that is one match starting at column 2. Nothing in the matching loops needs to know about it, because the difference is entirely in the text that gets compiled.

The right place is the existing rewriting pass, not a separate step in `build_search_regex`. This pass already consumes escapes from left to right, so an escaped backslash followed by `u4e00` stays an escaped backslash and plain text. It also copies `\Q...\E` text untouched before the switch is reached. A second pass would have to repeat all of that knowledge. Batch find also calls `unicode_perl_classes` directly, so it gains the same escapes, whereas a step in `build_search_regex` would probably leave the two disagreeing.

I considered replacing the escape with the character itself through `append_utf8`. That would be wrong for metacharacters: `\u002E` would turn into a bare dot and match anything, and `\u005D` inside brackets would close the class. Writing `\x{2E}` and `\x{5D}` keeps them literal. It also has the same form inside and outside a class, so this case does not have to look at `in_class`.

Code points come in three spellings worth taking. `\uXXXX` has exactly four digits, `\UXXXXXXXX` has exactly eight, and `\u{...}` has between one and eight. All three can share one reader for a fixed number of hex digits, since the braced form knows its length once the closing brace is found. Eight digits fill 32 bits exactly, so the accumulation cannot overflow before the range check.

Dialects that work in UTF-16 write characters beyond U+FFFF as two escapes, so `\uD83D\uDE00` has to be read as one character. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 that gives 0x1F600, and the output is `\x{1F600}`. Handling the pair as a unit matters most in a class, where two separate halves would not describe the emoji at all.

A lone surrogate names no character that can occur in well-formed text, so accepting it would produce a search that silently finds nothing. The reader returns none for it, as it does for too few digits, empty braces, a missing closing brace or a value past U+10FFFF. In those cases `repl` stays empty and `\u` or `\U` is copied as before. RE2 then refuses the pattern and words the error itself, so I need no new message.

The index can no longer always move by 2, because a code point escape covers 6, 10 or 12 bytes, or whatever the braces span. A local `used` that starts at 2 and is overwritten only when a code point was read keeps the other cases as they are. If the advance stayed at 2, the digits would be emitted a second time after the `\x{...}` form. The comment saying that an escape is consumed as a pair also needs correcting.

For `\h` I use the tab plus `\p{Zs}`, which covers the ordinary space, the no-break space and the ideographic space U+3000 that is common in Chinese text. It is a bare set like `kWordSet` and `kSpaceSet`, wrapped in brackets outside a class and spliced in without them inside one. So `\h+$` becomes `[\t\p{Zs}]+$`, while `[\h,]` becomes `[\t\p{Zs},]`. Reusing `kSpaceSet` would be wrong, since it also holds vertical characters such as `\v` and `\f`.

The order inside the set is deliberate. When a property comes last, RE2 reads a following hyphen as a plain character, so `[\h-.]` becomes `[\t\p{Zs}-.]` and means white space, a hyphen or a dot. With the tab last, the same input would turn into a range from the tab to the dot and quietly match much more. `kWordSet` ends in `\x{200D}` and so does form a range with a following hyphen, but that concerns `\w`, and I leave its text alone.

`\H` is a negated set, and negated sets cannot be nested in brackets. Outside a class it becomes `[^\t\p{Zs}]`; inside one it is left as written and RE2 refuses it. The existing `\W` and `\S` cases skip the bracketed form in the same way. The difference is that RE2 has its own ASCII meaning for those two and none for `\H`, so a clear refusal is the honest result.

Other files also look at the rewritten text. A comment in `build_search_regex` says that `private_copy` compiles from it and that `SegmentSearch` recognises the sets in it. The new output uses only constructs a user can already type today, namely `\x{...}`, `\t` and `\p{Zs}`, so that code should meet nothing new, though its prefilter is still worth checking with a `\h` pattern. The size limit applies to the pattern as given, so the slightly longer `\x{...}` form does not count against the user.

Tests should pin down the rewritten text for the range, the surrogate pair, the braced form and the eight-digit form, each both inside and outside brackets. `\u002E` should match a dot and not a letter. An escaped backslash before `u4e00` and the same text inside `\Q...\E` should come through unchanged. A lone `\uD83D`, `\u12`, `\u{}` and `\U00110000` should still give an error of kind `Invalid`. For `\h`, a line holding a tab and U+3000 covers both members, and `[\h-.]` should match a hyphen but not a plus sign.

@@ -27,6 +27,10 @@
 // a change to those members must be made there too.
 constexpr std::string_view kWordSet = R"(\p{L}\p{M}\p{Nd}\p{Nl}\p{Pc}\x{200C}\x{200D})";
 constexpr std::string_view kSpaceSet = R"(\t\n\v\f\r\x{85}\p{Z})";
+// Horizontal white space, for \h: the tab and the space separators, bare like the two sets above.
+// The property stands last on purpose. RE2 takes a '-' after a property as a plain character, so
+// [\h-.] holds a hyphen and a dot; with \t last it would become a range from the tab to the dot.
+constexpr std::string_view kHorizontalSet = R"(\t\p{Zs})";
 
 // The next character of well-formed UTF-8 text (the decoders only hand out such text);
 // an ill-formed byte counts as U+FFFD of length 1.
@@ -59,6 +63,70 @@
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of the `digits` hexadecimal digits from byte i on, or none when fewer stand there.
+// i must not be past p.size(), and digits must be at most 8, which just fills the result.
+std::optional<char32_t> fixed_hex(std::string_view p, std::size_t i, std::size_t digits) {
+  const std::string_view run = p.substr(i, digits);
+  if (run.size() < digits) return std::nullopt;
+  char32_t value = 0;
+  for (const char c : run) {
+    const int d = hex_digit_value(c);
+    if (d < 0) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(d);
+  }
+  return value;
+}
+
+// Whether the value is a character that UTF-8 text can hold: no surrogate, nothing past U+10FFFF.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+struct CodePointEscape {
+  char32_t cp;
+  std::size_t size;  // the bytes of the whole escape, its backslash included
+};
+
+// Reads the escape at p[i], a backslash followed by 'u' or 'U', in one of these forms:
+//   \uXXXX        four digits; a high surrogate needs the low one as a second \uXXXX after it
+//   \u{X...}      one to eight digits
+//   \UXXXXXXXX    eight digits
+// None when the form is broken or names no character, such as a surrogate without its partner.
+std::optional<CodePointEscape> read_code_point_escape(std::string_view p, std::size_t i) {
+  const std::size_t at = i + 2;
+  if (p[i + 1] == 'U') {
+    const auto c = fixed_hex(p, at, 8);
+    if (!c || !is_scalar_value(*c)) return std::nullopt;
+    return CodePointEscape{*c, 10};
+  }
+  if (at < p.size() && p[at] == '{') {
+    const std::size_t stop = p.find('}', at);
+    if (stop == std::string_view::npos) return std::nullopt;
+    const std::size_t digits = stop - at - 1;
+    if (digits == 0 || digits > 8) return std::nullopt;
+    const auto c = fixed_hex(p, at + 1, digits);
+    if (!c || !is_scalar_value(*c)) return std::nullopt;
+    return CodePointEscape{*c, stop + 1 - i};
+  }
+  const auto unit = fixed_hex(p, at, 4);
+  if (!unit) return std::nullopt;
+  if (is_scalar_value(*unit)) return CodePointEscape{*unit, 6};
+  // Four digits cannot go past U+FFFF, so this is a surrogate, and only a high one can begin a
+  // pair. \uD83D\uDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (*unit >= 0xDC00 || p.substr(i + 6, 2) != "\\u") return std::nullopt;
+  const auto low = fixed_hex(p, i + 8, 4);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return CodePointEscape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12};
 }
 
 bool cased(char32_t c) {
@@ -258,7 +326,9 @@
 }
 
 // One pass that tracks whether it is inside brackets, because a set needs its own brackets outside
-// a class but must be spliced in bare within one.
+// a class but must be spliced in bare within one. Escapes that name a code point are rewritten to
+// \x{...}, which RE2 takes in both places. The character itself is not written out, because
+// \u002E has to stay a literal dot and \u005D must not close a class.
 std::string unicode_perl_classes(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 16);
@@ -266,8 +336,9 @@
   std::size_t i = 0;
   while (i < p.size()) {
     const char c = p[i];
-    // An escape is consumed as a pair, so \\d stays an escaped backslash and a letter, and \[ does
-    // not open a class. A lone backslash at the end is copied for RE2 to reject.
+    // An escape is consumed as a pair, or whole when it spells out a code point. So \\d stays an
+    // escaped backslash and a letter, and \[ does not open a class. A lone backslash at the end is
+    // copied for RE2 to reject.
     if (c == '\\' && i + 1 < p.size()) {
       const char e = p[i + 1];
       if (e == 'Q') {
@@ -282,6 +353,8 @@
       // has to live as long.
       std::string_view repl;
       std::string built;
+      // How many bytes of p the escape takes; only a code point escape takes more than its pair.
+      std::size_t used = 2;
       switch (e) {
         case 'd':
           repl = R"(\p{Nd})";
@@ -307,6 +380,26 @@
           if (!in_class) {
             built = fmt::format("[^{}]", kSpaceSet);
             repl = built;
+          }
+          break;
+        case 'h':
+          built = in_class ? std::string(kHorizontalSet) : fmt::format("[{}]", kHorizontalSet);
+          repl = built;
+          break;
+        case 'H':
+          // Within brackets it is copied unchanged, and RE2, which has no \H, refuses it.
+          if (!in_class) {
+            built = fmt::format("[^{}]", kHorizontalSet);
+            repl = built;
+          }
+          break;
+        case 'u':
+        case 'U':
+          // A broken one is copied unchanged as well, for RE2 to refuse.
+          if (const auto escape = read_code_point_escape(p, i)) {
+            built = fmt::format(R"(\x{{{:X}}})", static_cast<std::uint32_t>(escape->cp));
+            repl = built;
+            used = escape->size;
           }
           break;
         default:
@@ -317,7 +410,7 @@
       } else {
         out.append(repl);
       }
-      i += 2;
+      i += used;
       continue;
     }
     if (!in_class && c == '[') {
@@ -359,7 +452,8 @@
   // RE2 gives two thirds of max_mem to the compiled program and the rest to its automata.
   opt.set_max_mem(kSearchProgramBytes / 2 * 3);
   // The compiled regex keeps this rewritten text as its pattern. private_copy compiles from it
-  // directly, and SegmentSearch recognises the sets in it.
+  // directly, and SegmentSearch recognises the sets in it. A \u or \U escape that could not be read
+  // is still in it as it was typed, so RE2 refuses the pattern and its error text tells why.
   const std::string rewritten = unicode_perl_classes(pattern);
   auto re =
       std::make_shared<const re2::RE2>(re2::StringPiece(rewritten.data(), rewritten.size()), opt);
